When synchronisation fails in the background, the sync sheet says "离线待同步" but not why. The reason appears only in a toast after a round the user started, and then it is gone. An open sheet also falls behind: "上次同步" keeps its old time after a background round, and "已连接" stays after the socket has dropped.

For a signed-in user, the sheet should show the reason of a failed synchronisation and keep it until a later round succeeds. The last time and the real-time row should keep up while the sheet is open. Toast texts stay as they are.

The sheet already receives what it needs to explain a failure. The syncStatusProvider watch stores the whole status in _status, and the toast code at the end of syncNow shows that a status carries lastError next to its phase. But only that toast code puts the error into words, and it runs only after a round started from the button. The engine itself never shows a dialog or a toast and reports only through syncStatusProvider, so a failure in the background reaches the user without its reason.

Two other things go stale. The status callback sets _status and renders, but the row for "上次同步" is drawn from _last, which that callback leaves alone. A background round can therefore publish a new lastSyncAt while the row keeps the previous time. The later of the two times is chosen only inside refresh.

The socket check has a similar gap. The timer in render is queued under in && !_open && !_recheckQueued, so the looks end as soon as the socket is open. The comment there says that the socket tells the sheet nothing when it drops. After a drop the sheet has no reason to look again, and "已连接" stays until something else reads the socket.

I treat these as one job: an open sheet should describe synchronisation as it is now. For the failure I want a line inside the sheet and not another toast. The engine retries every 20 seconds while offline, so a toast per failure would nag, and it would still vanish before a user who looks up later could read it.

The words for the outcome should exist once. I move the three toast cases into outcomeOf, which gives text, icon and palette role for a status, and both the toast and the new FailureNote use it. The texts stay the same, including the fallbacks "网络不可用" and "未能完成同步". An exception from syncRound is still recast as idle with its message, so it still ends in the plain failure text. That recast status is local to syncNow, so it feeds the toast and not the note.

The note sits directly under the last-synchronisation row. The class declaration is shared with the tests and I don't want to widen it for one private widget, so render finds the note by its object name. The cast follows the pattern already used for the pill, the bar and the button. Because the reason belongs to the row above it, that row drops its hairline while the note is shown, and the note draws one at its own bottom edge.

Retries need some care. A round under way has phase pulling or pushing, and setStatus takes its error as an argument that defaults to none, so the reason is probably gone from the status while a retry runs. If render simply mirrored the status, the sheet would shrink at the start of each retry and grow again when it failed. So I leave the note untouched while a round is under way, set it again on a failure, and clear it on synced, on idle without an error, or when the user is not signed in. The consequence is that a sheet opened in the middle of a retry has no reason to show until that round ends.

The reason may be a server's error text of any length, so one elided line is too little and unlimited wrapping is too much. I break it with QTextLayout into at most three lines and elide the third, while the accessible name keeps the whole text. Line breaks inside the reason are collapsed by simplified, so a multi-line reply can't use up the three lines with nearly empty ones.

The height of the note follows from its width, so it breaks its lines again in resizeEvent and fixes its height there. Setting the height can cause another resize event, but the same width gives the same height, so this settles at once. A hidden widget isn't laid out, so before it appears the note takes the width of its parent; otherwise its first layout would use a stale width. I prefer this to heightForWidth because a fixed height asks nothing new of the containers around it.

For the time, a small later function returns the later of two optional times. refresh uses it in place of its own comparison, and the status callback applies it to _last when the user is signed in. Suppose _last is 09:00 and a background round publishes a lastSyncAt of 11:30 on the same day. Under the present lines the row still reads "09:00" after that update; with the new ones it reads "11:30" in the same render. A status without a time, or with an earlier one, leaves _last as it is, so the row can't go backwards.

For the socket I drop the !_open condition and let the interval depend on the state: 1000 ms while the socket isn't open, as now, and 5000 ms once it is. If the socket drops, the row corrects itself at the next look, at most about five seconds later. A look reads two booleans and renders, which is cheap at that rate. _recheckQueued still limits the sheet to one pending timer, and signing out still ends the looks at the next render. A side effect I welcome is that the last-synchronisation text is formatted again at each look, so it changes to month and day soon after midnight.

As an example of a failure, take a signed-in user and a status with phase offline and lastError "网络不可用". Today a background failure like this changes nothing that names the cause. With the change the note shows "同步失败：网络不可用，稍后会自动重试" with the wifi_off icon. When the next retry reports pulling, the text stays; when the status becomes synced, the note is hidden and the row gets its hairline back.

The static functions fmtLast, phaseText and realtimeText, which the existing tests call, keep their behaviour. The toasts keep their messages and icons, and the accessible names of the rows are built as before, since the reason has a widget of its own. Two comments need correcting along the way: the one about the last argument of the row, and the one in the catch block that speaks of the last branch.

A test should drive the status provider through offline with an error, pulling, and offline again, and check that the widget named sync-status-failure stays visible with the same accessible name. It should then publish synced and expect the widget hidden, and do the same for a guest. Another test should publish a later lastSyncAt without calling syncNow and check lastSync(). For the socket, a test should let it open and then drop, and expect the real-time row to leave "已连接" after the next look; the looks use QTimer, so a manual clock will not advance them.

@@ -4,7 +4,8 @@
  * those members into texts, colours and visibility, so updates may arrive in whatever order. The
  * button runs syncNow for a signed-in user and goLogin otherwise. The coroutines can outlive the
  * sheet, so after an await they test a weak pointer to it before touching its members. The small
- * widgets at the top paint themselves with the palette found at paint time.
+ * widgets at the top paint themselves with the palette found at paint time. One thing outlasts a
+ * render: the reason of a failed round stays in its note while the next round is under way.
  */
 #include "pages/widgets/sync_status_sheet.h"
 
@@ -33,6 +34,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +64,170 @@
     }
     return &AppPalette::neutral;
 }
+
+const QString kFailureName = QStringLiteral("sync-status-failure");
+// A longer reason is cut at the end of this line.
+constexpr int kFailureLines = 3;
+// How soon the socket is looked at again: often while it is being opened, seldom once it is open,
+// when only a drop can be news.
+constexpr int kRecheckOpeningMs = 1000;
+constexpr int kRecheckOpenMs = 5000;
+
+// The end of a round as the user is told of it, in the toast and in the note of a failure.
+struct Outcome
+{
+    QString text;
+    QString icon;
+    Role colour = &AppPalette::neutral;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+Outcome outcomeOf(const SyncStatus &status)
+{
+    switch (status.phase) {
+    case SyncPhase::synced:
+        return {QStringLiteral("同步完成"), QStringLiteral("sync"), &AppPalette::success};
+    case SyncPhase::offline:
+        // What went wrong, as the engine kept it: "网络不可用", or the server's error or bad reply.
+        return {QStringLiteral("同步失败：") + status.lastError.value_or(QStringLiteral("网络不可用"))
+                + QStringLiteral("，稍后会自动重试"),
+            QStringLiteral("wifi_off"), &AppPalette::warning};
+    case SyncPhase::idle:
+    case SyncPhase::pulling:
+    case SyncPhase::pushing:
+        break;
+    }
+    // The other phases, including the idle that syncNow sets for an exception; without an error
+    // text it says "未能完成同步".
+    return {QStringLiteral("同步失败：") + status.lastError.value_or(QStringLiteral("未能完成同步")),
+        QStringLiteral("error_outline"), &AppPalette::warning};
+}
+
+// Idle alone is no failure: it is also the state before the first round.
+bool failed(const SyncStatus &status)
+{
+    return status.phase == SyncPhase::offline || (status.phase == SyncPhase::idle && status.lastError);
+}
+
+bool underWay(SyncPhase phase)
+{
+    return phase == SyncPhase::pulling || phase == SyncPhase::pushing;
+}
+
+// The later of two times, either of which may be missing.
+std::optional<QDateTime> later(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
+{
+    if (!a || (b && *b > *a))
+        return b;
+    return a;
+}
+
+// Breaks the text into at most maxLines lines of the width. The last of them takes all that is
+// left and is elided if that is too long.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QStringList lines;
+    // A server's reply may hold line breaks of its own, which would waste the few lines there are.
+    const QString flat = text.simplified();
+    if (flat.isEmpty() || width <= 0)
+        return lines;
+    // Chinese text and long addresses have few spaces, so a line may also break inside a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines.append(QFontMetrics(font).elidedText(flat.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(flat.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Why the last round failed, under the row of the last synchronisation. It is as high as its lines
+// need and hidden while there is nothing to tell; its accessible name has the reason uncut.
+class FailureNote : public QWidget
+{
+public:
+    FailureNote()
+    {
+        setObjectName(kFailureName);
+        hide();
+    }
+    void tell(const Outcome &outcome)
+    {
+        if (!isHidden() && outcome == _outcome)
+            return;
+        _outcome = outcome;
+        setAccessibleName(outcome.text);
+        // A hidden widget is not laid out, so its width may be stale. The column has no margins,
+        // so the parent's width is the one the note is about to get.
+        if (isHidden() && parentWidget())
+            resize(parentWidget()->width(), height());
+        breakLines();
+        show();
+        update();
+    }
+    void clear()
+    {
+        _outcome = Outcome();
+        _lines.clear();
+        hide();
+    }
+
+protected:
+    // Fixing the height may resize the note once more; the same width then gives the same height,
+    // and that ends it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        breakLines();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppPalette &palette = PaletteContextExt::palette(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QFont font = reasonFont();
+        const int lineHeight = QFontMetrics(font).lineSpacing();
+        // The icon stands where the labels of the rows begin, beside the first line.
+        const QRectF icon(34, (lineHeight - 12) / 2.0, 12, 12);
+        MaterialIcons::paint(p, _outcome.icon, icon, 12, palette.*_outcome.colour);
+        p.setFont(font);
+        p.setPen(palette.textSecondary);
+        int y = 0;
+        for (const QString &line : _lines) {
+            p.drawText(QRect(kTextX, y, width() - kTextX, lineHeight), Qt::AlignVCenter | Qt::AlignLeft, line);
+            y += lineHeight;
+        }
+        // The hairline that the row above leaves out while the note is shown.
+        p.setPen(QPen(palette.hairline, 1));
+        p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+    }
+
+private:
+    static constexpr int kTextX = 50;
+    static constexpr int kBottom = 10;
+
+    static QFont reasonFont() { return appfonts::textFont(10.5, 500); }
+    void breakLines()
+    {
+        const QFont font = reasonFont();
+        _lines = wrappedLines(_outcome.text, font, width() - kTextX, kFailureLines);
+        setFixedHeight(int(_lines.size()) * QFontMetrics(font).lineSpacing() + kBottom);
+    }
+
+    Outcome _outcome;
+    QStringList _lines;
+};
 
 // A pill with a coloured dot and the phase's text, sized to that text.
 class PhasePill : public QWidget
@@ -261,8 +427,8 @@
         setObjectName(key);
         setFixedHeight(42);
     }
-    // last leaves out the hairline under the row; which row ends the list depends on the sign-in
-    // state, so render passes it each time.
+    // last leaves out the hairline under the row: for the row that ends the list, and for one with
+    // the failure note under it. Both depend on the state, so render passes it each time.
     void set(const QString &value, Role colour, bool last)
     {
         _value = value;
@@ -391,6 +557,8 @@
         = new SyncInfoRow(QStringLiteral("sync-row-upload"), QStringLiteral("upload_file"), QStringLiteral("附件上传"));
     column->addWidget(_account);
     column->addWidget(_lastRow);
+    // render finds the note by its name.
+    column->addWidget(new FailureNote);
     column->addWidget(_realtime);
     column->addWidget(_uploadRow);
     auto *bar = new UploadBar;
@@ -452,6 +620,10 @@
     });
     _consumer.watch(syncStatusProvider, [this](const SyncStatus &s) {
         _status = s;
+        // A round that ran in the background brings its time along; without this the row would
+        // keep the old one until the next refresh.
+        if (signedIn())
+            _last = later(_last, s.lastSyncAt);
         render();
     });
     _consumer.watch(attachmentUploadProgressProvider, [this](const AttachmentUploadProgress &u) {
@@ -495,9 +667,7 @@
         if (!self)
             co_return;
         // A round with nothing to push leaves "p" behind: the status's own time counts when later.
-        const std::optional<QDateTime> statusAt = scope->read(syncStatusProvider).lastSyncAt;
-        if (statusAt && (!last || *statusAt > *last))
-            last = statusAt;
+        last = later(last, scope->read(syncStatusProvider).lastSyncAt);
     }
     // Tested again here, because the path without an account skips the check above and the sheet
     // may also have left the screen without being destroyed.
@@ -526,8 +696,8 @@
         end = co_await round;
     } catch (const std::exception &e) {
         // An exception is recast as an ended status, so it goes through the same toasts as a
-        // reported failure: idle leads to the last branch, with the exception's text as the
-        // reason.
+        // reported failure: for idle, outcomeOf gives the plain failure with the exception's text
+        // as the reason.
         end.phase = SyncPhase::idle;
         end.lastError = QString::fromUtf8(e.what());
     }
@@ -541,20 +711,8 @@
         co_return;
     _busy = false;
     render();
-    if (end.phase == SyncPhase::synced) {
-        AppToast::show(this, QStringLiteral("同步完成"), {QStringLiteral("sync")});
-    } else if (end.phase == SyncPhase::offline) {
-        // What went wrong, as the engine kept it: "网络不可用", or the server's error or bad reply.
-        AppToast::show(this,
-            QStringLiteral("同步失败：") + end.lastError.value_or(QStringLiteral("网络不可用"))
-                + QStringLiteral("，稍后会自动重试"),
-            {QStringLiteral("wifi_off")});
-    } else {
-        // Here belong the phases other than synced and offline, including the idle set for an
-        // exception; without an error text the toast says "未能完成同步".
-        AppToast::show(this, QStringLiteral("同步失败：") + end.lastError.value_or(QStringLiteral("未能完成同步")),
-            {QStringLiteral("error_outline")});
-    }
+    const Outcome outcome = outcomeOf(end);
+    AppToast::show(this, outcome.text, {outcome.icon});
 }
 
 // Closes the sheet, signs out and replaces all routes with the sign-in page. The order matters:
@@ -598,7 +756,17 @@
     const bool in = signedIn();
     static_cast<PhasePill *>(_pill)->setPhase(_status.phase);
     _account->set(in ? _auth.name : QStringLiteral("未登录（游客数据仅存本机）"), &AppPalette::primary, false);
-    _lastRow->set(fmtLast(_last, async::Clock::current().now()), &AppPalette::success, false);
+    // The cast is valid because the constructor gives this name to a FailureNote and nothing else.
+    auto *failure = static_cast<FailureNote *>(findChild<QWidget *>(kFailureName));
+    // A round under way leaves the note as it is: offline, the engine tries again and again, and
+    // the sheet would shrink and grow with each try. The round's end renews the reason or clears
+    // it.
+    if (in && failed(_status))
+        failure->tell(outcomeOf(_status));
+    else if (!in || !underWay(_status.phase))
+        failure->clear();
+    // The note belongs to this row, so no hairline parts the two.
+    _lastRow->set(fmtLast(_last, async::Clock::current().now()), &AppPalette::success, !failure->isHidden());
     // Connected only once the socket is open; a handshake under way (or retried) is "连接中…".
     const bool opening = _connected && !_open;
     const QString realtime = realtimeText(in, _connected, _open);
@@ -606,14 +774,13 @@
     // hairline.
     _realtime->set(realtime, _open ? &AppPalette::success : opening ? &AppPalette::primary : &AppPalette::neutral, !in);
     // render runs for each provider update as well, so the flag allows one pending timer at a
-    // time. The render at the end of the timer queues the next look, a second later, until the
-    // socket is open or the user is signed out.
-    if (in && !_open && !_recheckQueued) {
+    // time. The render at the end of the timer queues the next look, until the user is signed out.
+    if (in && !_recheckQueued) {
         // The socket tells this sheet nothing when it opens, drops or tries again: look again
-        // shortly, for as long as it is not open.
+        // shortly while it is not open, and now and then once it is, to notice a drop.
         _recheckQueued = true;
         // With this as the context object, Qt drops the call if the sheet is destroyed first.
-        QTimer::singleShot(1000, this, [this] {
+        QTimer::singleShot(_open ? kRecheckOpenMs : kRecheckOpeningMs, this, [this] {
             // Cleared before the check below, so a sheet that is off the screen now can start
             // looking again at a later render.
             _recheckQueued = false;
